The GLib message loop hides the faults that make a program look stuck. A watch on a closed or negative descriptor never runs its callback, a failing poll() looks the same as "nothing ready", and nothing shows when GLib sources use up their dispatch rounds or when a wait returns well past its time. Log these through GLib: warnings for the bad descriptors and the poll() failure, debug messages for the other two, under a log domain of the loop's own. A condition that persists from turn to turn must not flood the log. What the loop dispatches must stay the same.

This loop makes several decisions that it never tells anyone about. RunReadyWatches() treats POLLNVAL as "not readiness", and its comment says that the owner is expected to remove the watch. That rule is sound, but an owner that forgets gets no hint. Its callback stops running, and the program looks as if the other end of the descriptor had gone quiet.

The MessageLoop contract requires a handle to stay valid until RemoveWatch(), so a closed descriptor under a live watch is always a caller's bug. It may also cost more than a silent callback. GLib probably ends a blocking wait on an invalid descriptor too, so each wait would return at once and the thread would spin. I have not confirmed that, but the warning is worth having either way.

Take watch 3 on descriptor 7, closed without RemoveWatch(). Today poll() returns 1 with POLLNVAL in revents, the test against POLLIN | POLLHUP | POLLERR yields 0, and the loop moves on without a word, on this turn and on every later one. With the change, the first such turn logs "watch 3: descriptor 7 is closed but still watched; its callback cannot run", and later turns stay silent. The callback is still not run, because the readiness test itself keeps its mask.

To say this once per watch I need to remember which ids were reported, and a std::set of WatchId does that. RemoveWatch() erases the id, so the set cannot outgrow the live watches, and an id that is handed out again after the counter wraps starts clean. There is one trap. RunReadyWatches() walks a snapshot, so an earlier callback on the same turn may already have removed the closed watch. ReportClosedWatch() therefore asks watches_.Contains() first. Otherwise it would complain about a watch whose owner has just done the right thing, and it would leave a stale id in the set.

A negative descriptor is a different case, because poll() skips it and leaves revents at 0, so POLLNVAL never appears. The only good moment to report it is AddWatch(), where the mistake is made. I keep registering the watch and returning its id as before, since refusing it would change what the caller gets. The warning comes once per call by nature and needs no state.

Both places that poll also fold failure into "nothing ready" through the <= 0 comparison. A return of -1 with EINVAL or ENOMEM means that no watch works at all, yet it looks like an idle turn. I move the call into one helper, PollNow(), used by AnyWatchReady() and RunReadyWatches(), so that both report in the same way. It returns true only for a positive result, so each caller leaves early in exactly the cases where it does now.

EINTR is not worth a message, because a signal during the call is normal and the next turn polls again. Any other error is logged when it differs from the last one recorded in poll_error_, and a successful poll resets that field to 0. A lasting ENOMEM thus gives one line, and a second failure after a recovery gives another. AnyWatchReady() is const, so poll_error_ has to be mutable. That seems fair for a field that only steers logging.

The third silent spot is the bound on GLib rounds in ProcessPending(). After 64 successful iterations the loop stops, whatever is left. That protects the caller from an idle handler that is always ready, but such a handler also burns a full set of rounds on every turn, and nobody finds out. I count the rounds and log when the limit is first reached, then again when a later call ends below it. The message says that sources may still be ready, because the 64th round can also have been the last one needed.

The fourth is WaitForEvent(). The blocking iteration dispatches window events, so a slow handler can hold the caller far beyond the timeout it asked for. I read the tick counter before and after the iteration and log when the wait overruns by more than 100 ms. For a wait of 200 ms that takes 950 ms, the overrun is 750 ms, and the message gives both figures. A wait of 200 ms that takes 250 ms overruns by 50 ms and stays quiet, as does any wait that ends early. The difference of two ticks is unsigned, so it survives the wrap of the counter.

The woken flag helps here. The loop's own sources set it, and it is false when the iteration ended through some other GLib source or through a post. Passing it to ReportLateWait() separates "a handler held the wait" from "the timeout itself fired late", which is the first thing I would want to know when chasing a frozen window.

As for levels, a closed or negative descriptor and a failed poll() are faults, so they use g_warning and appear by default. The round limit and the late wait can occur in a healthy program, for instance during a heavy redraw or a modal dialog, so they use g_debug. I log through GLib because the file already depends on it and a GTK program already routes its output. G_LOG_DOMAIN has to be defined before the GLib headers, since they supply a default otherwise. With "zuv-loop" as the domain, G_MESSAGES_DEBUG=zuv-loop turns on just these debug messages.

I considered logging each wait with its cause, but waits happen on every turn of a driver call, and g_debug formats its arguments even when the message is then dropped. Reporting only overruns keeps the normal path to two clock reads and a comparison. One consequence to know about is that a run with G_DEBUG=fatal-warnings now stops at a closed or negative descriptor. I think that is what someone who sets that option wants, but it should be checked that no existing test runs that way while it watches such a descriptor.

A test can install a GLib log handler for the domain and pin down the counts. Closing a watched pipe end and calling ProcessPending() three times should give one warning and no callback. Removing the watch and repeating this with a new one should give a second warning. An idle source that is always ready should give one debug message over several calls, and a further one once the source is gone.

@@ -4,11 +4,17 @@
 // a window event is ready.
 #include "platform/posix/message_loop_glib.h"
 
+// The log domain of this file's messages, defined before GLib supplies its default;
+// G_MESSAGES_DEBUG=zuv-loop shows the debug ones.
+#define G_LOG_DOMAIN "zuv-loop"
+
 #include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "platform/loop_parts.h"
@@ -20,6 +26,10 @@
 // source that is always ready (an idle handler) cannot hold the caller.
 constexpr int kMaxGlibRounds = 64;
 
+// A wait that overruns its time by more than this is logged: a handler dispatched inside it
+// probably held the caller.
+constexpr std::uint32_t kLateWaitMs = 100;
+
 class GlibMessageLoop final : public MessageLoop {
  public:
   GlibMessageLoop() : context_(g_main_context_ref(g_main_context_default())) {}
@@ -29,8 +39,9 @@
     posted_.RunQueued();
     RunReadyWatches();
     timers_.RunDue(clock());
-    for (int i = 0; i < kMaxGlibRounds && g_main_context_iteration(context_, FALSE); ++i) {
-    }
+    int rounds = 0;
+    while (rounds < kMaxGlibRounds && g_main_context_iteration(context_, FALSE)) ++rounds;
+    ReportGlibRounds(rounds);
   }
 
   void WaitForEvent(std::uint32_t timeout_ms) override {
@@ -61,7 +72,9 @@
     for (GSource* source : sources) g_source_attach(source, context_);
     // Post() wakes the context from another thread. A window event dispatched here counts as
     // the event the caller waited for; so does a post.
+    const std::uint32_t start = clock().TickCount();
     if (posted_.Empty()) g_main_context_iteration(context_, TRUE);
+    ReportLateWait(wait_ms, clock().TickCount() - start, woken);
     for (GSource* source : sources) {
       g_source_destroy(source);
       g_source_unref(source);
@@ -78,9 +91,18 @@
     if (posted_.Push(std::move(callback))) g_main_context_wakeup(context_);
   }
 
-  WatchId AddWatch(IoHandle handle, Callback callback) override { return watches_.Add(handle, std::move(callback)); }
+  WatchId AddWatch(IoHandle handle, Callback callback) override {
+    const WatchId id = watches_.Add(handle, std::move(callback));
+    // poll() skips a negative descriptor without an error, so this is the place to report it.
+    const int fd = static_cast<int>(handle);
+    if (fd < 0) g_warning("watch %u: descriptor %d is negative; its callback cannot run", id, fd);
+    return id;
+  }
 
-  void RemoveWatch(WatchId id) override { watches_.Remove(id); }
+  void RemoveWatch(WatchId id) override {
+    watches_.Remove(id);
+    closed_reported_.erase(id);
+  }
 
   const Clock& clock() const override { return SystemClock(); }
 
@@ -91,10 +113,48 @@
     return fds;
   }
 
+  // Polls fds without blocking; true when at least one has revents set. A failure other than an
+  // interruption is logged when its error is new, not again on every turn.
+  bool PollNow(std::vector<pollfd>& fds) const {
+    const int ready = ::poll(fds.data(), fds.size(), 0);
+    const int error = ready < 0 ? errno : 0;
+    if (error == EINTR) return false;
+    if (error != 0 && error != poll_error_) {
+      g_warning("poll() of %zu watched descriptors failed: %s", fds.size(), g_strerror(error));
+    }
+    poll_error_ = error;
+    return ready > 0;
+  }
+
+  // Logs a closed descriptor once per watch, unless a callback has just removed the watch.
+  void ReportClosedWatch(const loop_detail::WatchTable::Watch& watch) {
+    if (!watches_.Contains(watch.id) || !closed_reported_.insert(watch.id).second) return;
+    g_warning("watch %u: descriptor %d is closed but still watched; its callback cannot run", watch.id,
+              static_cast<int>(watch.handle));
+  }
+
+  // Logs when ProcessPending() starts and when it stops running into kMaxGlibRounds.
+  void ReportGlibRounds(int rounds) {
+    const bool limited = rounds >= kMaxGlibRounds;
+    if (limited == rounds_limited_) return;
+    rounds_limited_ = limited;
+    if (limited) {
+      g_debug("stopped dispatching GLib sources after %d rounds; some may still be ready", rounds);
+    } else {
+      g_debug("GLib sources are below the round limit again (%d rounds)", rounds);
+    }
+  }
+
+  static void ReportLateWait(std::uint32_t wait_ms, std::uint32_t elapsed_ms, bool own_source) {
+    if (elapsed_ms <= wait_ms || elapsed_ms - wait_ms <= kLateWaitMs) return;
+    g_debug("a wait of %u ms took %u ms; ended by %s", wait_ms, elapsed_ms,
+            own_source ? "a watch or the timeout" : "another GLib source or a post");
+  }
+
   bool AnyWatchReady() const {
     if (watches_.empty()) return false;
     std::vector<pollfd> fds = WatchPollSet(watches_.Snapshot());
-    if (::poll(fds.data(), fds.size(), 0) <= 0) return false;
+    if (!PollNow(fds)) return false;
     for (const pollfd& fd : fds)
       if (fd.revents & (POLLIN | POLLHUP | POLLERR)) return true;
     return false;
@@ -104,9 +164,11 @@
     if (watches_.empty()) return;
     std::vector<loop_detail::WatchTable::Watch> snapshot = watches_.Snapshot();
     std::vector<pollfd> fds = WatchPollSet(snapshot);
-    if (::poll(fds.data(), fds.size(), 0) <= 0) return;
+    if (!PollNow(fds)) return;
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
-      // POLLNVAL (a closed descriptor) is not readiness: the owner is expected to remove it.
+      // POLLNVAL (a closed descriptor) is not readiness: the owner is expected to remove it,
+      // and the log says so once.
+      if (fds[i].revents & POLLNVAL) ReportClosedWatch(snapshot[i]);
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) watches_.Run(snapshot[i].id);
     }
   }
@@ -115,6 +177,11 @@
   loop_detail::PostQueue posted_;
   loop_detail::TimerTable timers_;
   loop_detail::WatchTable watches_;
+
+  // What has been logged already, so that a lasting condition is not logged on every turn.
+  std::set<WatchId> closed_reported_;
+  mutable int poll_error_ = 0;  // errno of the last poll(), 0 when it succeeded
+  bool rounds_limited_ = false;
 };
 
 }  // namespace
